The real-part and imaginary-part wave numbers of the backward volume wave are computed by two nearly parallel bodies, `kd_re` and `kd_im`. What separates the branches is spread between a bare `true`/`false` argument to `common` and two copies of the closing formulas. The header comment only says that the root is taken "differently", and it states the ratio `Q` upside down. Please restructure this so that the shared formulas stand once and each difference between the branches is explicit and correctly documented. The computed values must stay bit for bit what they are today.

Both `kd_re` and `kd_im` start from `common`, which fills a `terms` struct with the root t, the term z and the ratio `Q`. Each function then forms `Z1` and `Z2` and divides by t1² + t2². The branches really differ in three ways: which square root goes into `t1` and which into `t2`, whether the angles come from `atan2` or `atan`, and which part of the quotient is returned. The real branch also subtracts `pi` under a condition on `z1` and `z2`. None of this is stated in one place, and the first difference hides behind a `bool re` that reads as a bare `true` or `false` at the call.

The comment on `terms` makes this worse. It gives `Q` as |1 + iz|²/|1 − iz|², but the code puts z1² + (1 + z2)² in the numerator, and that is |1 − iz|². With z1 = 0 and z2 = 0.5 the code gives 2.25 / 0.25 = 9, while the comment describes 1/9. Anyone who rederives `Z2` from the comment gets the wrong sign of the logarithm. The code is consistent with itself, so I correct the comment and leave the arithmetic alone.

I split the work by stage instead of by branch. `root_of` returns t, `phase_of` returns Z = Z1 + i·Z2, and `kd_on` runs the stages and takes the quotient. All three receive an `enum class branch` with the values `re` and `im`, so a call names its branch. `kd_re` and `kd_im` keep their signatures and become one-line calls. They have to remain ordinary functions, because the tracer's `residual` holds a pointer of that shape in `kd_of`.

The algebra fits this split well. The real branch has t² = −Q1 + i·Q2 and the imaginary branch has t² = Q1 + i·Q2, so the same two square roots serve both and only change places. The returned values are Re(Z/t) on the real branch and −Im(Z/t) on the imaginary one. Those two facts are what "taken differently" leaves out, so I put them in the comments.

`std::complex` looks tempting here, since t, z and Z are all complex numbers. I decide against it because its division and square root may group the operations differently and so move the last bits. The permeability header says that its nestings are kept exactly for this reason, so I treat bit equality as a requirement here too. Every expression therefore keeps its present operand order, including the odd `(z2 + 1) * (1 + z2)`. Two plain structs for t and Z are enough.

I also do not merge `atan2` and `atan`, although that would remove one difference. Take mode 1 with z1 = −1 and z2 = 0. On the real branch both angles are 3·pi/4, the step does not apply, and `Z1` is 3·pi/4. On the imaginary branch both angles are −pi/4, and `Z1` is 7·pi/4. A single choice of arctangent would shift one of the branches by `pi`. The choice stays per branch, in a small lambda inside `phase_of`, so that the subtraction order and the factor 0.5 are written once.

An example that runs through all the stages helps to check the swap. Suppose Q1 = 3 and Q2 = 4, so r = 5 and the two square roots are 1 and 2. The real branch gets t = 1 + 2i and the imaginary branch gets t = 2 + i, whose squares are −3 + 4i and 3 + 4i. If z is 1 at mode 1, then `Q` is 1 and `Z2` is 0. `Z1` is 5·pi/4 on the imaginary branch, and pi/4 on the real branch after the step. The quotients are pi/20 for the real branch and pi/4 for the imaginary one, under the present formulas and under the new ones alike.

The step condition `z2 >= 1 || (z2 < 1 && z1 > 0)` could be shortened, since the second `z2 < 1` matters only when `z2` is NaN, and `Z1` is already NaN in that case. I leave it as it stands, because its comment explains it in those terms, and only add the test for the real branch in front. The explanation of the step moves along with it.

A test for this should compare bits, not closeness. It should sample `kd_re` and `kd_im` over a range of frequencies and a few modes and angles, with values recorded from the present code. The samples should include points with `z1` on both sides of zero and points with `z2` at or above 1, because the arctangent choice and the step matter there. The existing comparisons of `DispRe` and `DispIm` against `kdRe` and `kdIm` should hold unchanged, since those functions still go through `kd_re` and `kd_im`.

@@ -12,27 +12,30 @@
 using detail::pi;
 using detail::residual_permeability;
 
-// What both residuals share: t = t1 + i·t2 (the root of cos p + sin²p/mu,
-// taken differently by the two branches), z = 2·mu·t/b and Q = |1 + iz|²/|1 − iz|².
-struct terms {
-    double t1, t2, z1, z2, Q;
+// The two branches of the relation. They differ in the root t (root_of), in how
+// the angles of Z1 are taken (phase_of) and in the part of Z/t that is kd (kd_on).
+enum class branch { re, im };
+
+// t = t1 + i·t2, with t² = −Q1 + i·Q2 on re and t² = Q1 + i·Q2 on im, where Q1
+// and Q2 are the parts of cos p + sin²p/mu, the imaginary one by its magnitude.
+struct root {
+    double t1, t2;
+};
+
+// Z = Z1 + i·Z2, the numerator of kd: kd is Re(Z/t) on re and −Im(Z/t) on im.
+struct phase {
+    double Z1, Z2;
 };
 
 // c and s are cos p and sin p: every power of them is a product of these.
-terms common(double o, double h, double a, double c, double s, bool re) {
-    permeability mu = residual_permeability(o, a, h);
+root root_of(branch br, const permeability& mu, double c, double s) {
     double m1 = mu.m1, m2 = mu.m2;
     // The first power of cos p here, unlike b in z.
     double Q1 = c + ((s * s) * m1) / (m2 * m2 + m1 * m1);
     double Q2 = ((s * s) * fabs(m2)) / (m2 * m2 + m1 * m1);
     double r = sqrt(Q2 * Q2 + Q1 * Q1);
-    terms t;
-    t.t1 = sqrt((re ? r - Q1 : r + Q1) / 2);
-    t.t2 = sqrt((re ? r + Q1 : r - Q1) / 2);
-    detail::z_term z = detail::z_of(mu, c, t.t1, t.t2);
-    t.z1 = z.z1, t.z2 = z.z2;
-    t.Q = (t.z1 * t.z1 + (t.z2 + 1) * (1 + t.z2)) / (t.z1 * t.z1 + (1 - t.z2) * (1 - t.z2));
-    return t;
+    double minus = sqrt((r - Q1) / 2), plus = sqrt((r + Q1) / 2);
+    return br == branch::re ? root{minus, plus} : root{plus, minus};
 }
 
 // (2n + 1)·pi, with 2n + 1 formed in 64-bit integers; wrapped rather than
@@ -41,23 +44,39 @@
     return (double)(int64_t)(2 * (uint64_t)mode + 1) * pi;
 }
 
+// Z for z = z1 + i·z2 = 2·mu·t/b, with Q = |1 − iz|²/|1 + iz|². The angles keep
+// their quadrant on re (atan2) and are folded into ±pi/2 on im (atan).
+phase phase_of(branch br, int64_t mode, double z1, double z2) {
+    auto angle = [br, z1](double y) { return br == branch::re ? atan2(y, z1) : atan(y / z1); };
+    double Q = (z1 * z1 + (z2 + 1) * (1 + z2)) / (z1 * z1 + (1 - z2) * (1 - z2));
+    phase Z;
+    Z.Z1 = ((K(mode) - angle(1 + z2)) - angle(1 - z2)) * 0.5;
+    Z.Z2 = log(Q) * 0.25;
+    // Puts the step of pi where z1 passes zero with z2 < 1, so the re branch is
+    // continuous where b (and so z1) passes through infinity.
+    if (br == branch::re && (z2 >= 1 || (z2 < 1 && z1 > 0))) Z.Z1 = Z.Z1 - pi;
+    return Z;
+}
+
+// Z/t is written out: std::complex may group the products differently, which
+// would change the last bits.
+double kd_on(branch br, double o, int64_t mode, double h, double a, double c, double s) {
+    permeability mu = residual_permeability(o, a, h);
+    root t = root_of(br, mu, c, s);
+    detail::z_term z = detail::z_of(mu, c, t.t1, t.t2);
+    phase Z = phase_of(br, mode, z.z1, z.z2);
+    double n = br == branch::re ? Z.Z2 * t.t2 + Z.Z1 * t.t1 : Z.Z1 * t.t2 - Z.Z2 * t.t1;
+    return n / (t.t2 * t.t2 + t.t1 * t.t1);
+}
+
 }  // namespace
 
 double kd_re(double o, int64_t mode, double h, double a, double c, double s) {
-    terms t = common(o, h, a, c, s, true);
-    double Z1 = ((K(mode) - atan2(1 + t.z2, t.z1)) - atan2(1 - t.z2, t.z1)) * 0.5;
-    double Z2 = log(t.Q) * 0.25;
-    // Puts the step of pi where z1 passes zero with z2 < 1, so the branch is
-    // continuous where b (and so z1) passes through infinity.
-    if (t.z2 >= 1 || (t.z2 < 1 && t.z1 > 0)) Z1 = Z1 - pi;
-    return (Z2 * t.t2 + Z1 * t.t1) / (t.t2 * t.t2 + t.t1 * t.t1);
+    return kd_on(branch::re, o, mode, h, a, c, s);
 }
 
 double kd_im(double o, int64_t mode, double h, double a, double c, double s) {
-    terms t = common(o, h, a, c, s, false);
-    double Z1 = ((K(mode) - atan((1 + t.z2) / t.z1)) - atan((1 - t.z2) / t.z1)) * 0.5;
-    double Z2 = log(t.Q) * 0.25;
-    return (Z1 * t.t2 - Z2 * t.t1) / (t.t2 * t.t2 + t.t1 * t.t1);
+    return kd_on(branch::im, o, mode, h, a, c, s);
 }
 
 double kdRe(double o, int64_t mode, double h, double a, double p) { return kd_re(o, mode, h, a, cos(p), sin(p)); }
